Failures typical of removable drives and network folders are poorly explained to the user. A timed-out server, a lost connection, an unplugged device or a file name the drive rejects gives a bare "системная ошибка" with a number, or just a general phrase such as "ошибка чтения файла". A file operation that was aborted or timed out, and a failed seek or resize, can end as "ошибка файла". These failures should have short Russian phrases of their own, so that the user can tell a network or drive problem from a broken file. Phrases already given for other known failures must stay as they are.

The number-to-phrase switch handles what goes wrong on a local disk: the cases around the places I touch are an over-long name, a disk read or write error, a file that is too large and a lack of memory. Any number without a case reaches the default and becomes "системная ошибка %1". That phrase is honest, but it tells a user nothing about what to do next.

Files also live on USB sticks and on mounted network folders, and there the kernel can report numbers that belong to the device or the connection. A server that stops answering can produce ETIMEDOUT, a server-side file that has gone can produce ESTALE, and a removed device can produce ENODEV or ENXIO. None of these is in kKnown or in the switch, so none has a phrase.

The effect differs between the two entry points. A caller with an error number gets the numbered default. A caller with a Qt file device has its error text compared with the texts of the numbers in kKnown, and when nothing matches, the error category decides. A stale handle met while reading is then probably reported as "ошибка чтения файла", which points at the file although the server is the cause.

Take ETIMEDOUT, which is 110 on Linux. Today systemErrorText(ETIMEDOUT) returns "системная ошибка 110"; with the new case it returns "истекло время ожидания". For a file device whose text is the system's text for ESTALE and whose category is ReadError, the answer today is "ошибка чтения файла". Once ESTALE is in kKnown and has a case, the answer is "связь с файлом на сервере потеряна".

Both the array and the switch have to grow together. The comment above the switch says why: a number in kKnown without a case would give only the numbered default, and a case missing from kKnown cannot be found from a file's text. I therefore add the same fifteen numbers in both places. Merging the two into one table would remove that double bookkeeping, but it would rewrite every existing phrase's line for no gain to the user, so I leave the structure alone.

I group numbers only where the user would act the same way. ENETDOWN and ENETUNREACH both mean "сеть недоступна", EHOSTDOWN and EHOSTUNREACH both mean "сервер недоступен", and ECONNRESET and ECONNABORTED both mean that the connection was broken off. ECONNREFUSED and ENOTCONN keep their own phrases, because a refusal and a missing connection suggest different checks. SafeFile passes errno straight to systemErrorText, so I word these phrases about the server and the network rather than about a folder, which keeps them true for other system calls too.

Three of the numbers concern abilities and names rather than reachability. ENOLCK means that a lock could not be obtained, which network file systems can report, and ENOTSUP means that the file system lacks the requested operation. EILSEQ can come from a file system that cannot store certain characters in a name, so I put it next to ENAMETOOLONG, where the other complaint about a name already is.

ENOTSUP needs some care. On Linux it has the same value as EOPNOTSUPP, and a switch with both labels would not compile because of the duplicate case. I use only ENOTSUP and say so in a comment, since a later reader could easily take the absent name for an oversight. The other new names have distinct values on Linux, and they do not collide with the existing cases there.

The category fallback has its own gap. AbortError, TimeOutError, PositionError and ResizeError have no case, so a device with one of these categories and an unmatched text ends at "ошибка файла". For example, a ResizeError with a text worded by Qt itself gives exactly that phrase now, and will give "размер файла не изменяется". I leave the default in place, because a device with no error, or with an unspecified one, has nothing more precise to say.

For TimeOutError I return russian(ETIMEDOUT) instead of writing the phrase a second time. A timeout then reads the same whether it is known by its number or only by its category, and a later change of wording cannot make the two drift apart. That is also why the phrase mentions only waiting and not a server: the category alone does not say what was being waited for.

Existing results stay put for the numbers that already have cases, since the array only gains members and no existing phrase changes. I reflow the array into rows of five, because the longer names no longer fit the old columns within a reasonable line length, and the original twenty numbers keep their order at the front. What callers will notice is only that the newly covered numbers and categories get a phrase of their own in place of the numbered or general one. Code that compares against the numbered text for one of the fifteen would be affected, but these phrases are meant for people, so that is unlikely.

A test should pin down both routes. For numbers, systemErrorText should give the expected phrase for each new case, with one check for both members of a pair, and an unknown number should still give "системная ошибка" followed by that number. For devices, a small QFileDevice subclass could set an error text and category: the system's text for ESTALE with ReadError should give the stale-file phrase, and a text that matches no number with TimeOutError, AbortError, PositionError or ResizeError should give the corresponding category phrase.

@@ -2,7 +2,9 @@
  * Translates failures into short Russian phrases and logs the original words with qWarning()
  * first, so that the detail is not lost. An error number goes straight to russian(), whereas a Qt
  * file device is matched by its error text to recover the number, with its error category as the
- * fallback. Library failures arrive with their phrase already chosen.
+ * fallback. The known numbers cover local disks and also removable drives and network folders,
+ * whose failures are often those of the device or of the connection and not of the file itself.
+ * Library failures arrive with their phrase already chosen.
  */
 #include "common/SystemErrors.h"
 
@@ -13,10 +15,16 @@
 namespace tv {
 namespace {
 
-// The failures a user meets; every other one is named by its number.
-constexpr int kKnown[] = {EACCES,  EPERM,  ENOENT, ENOSPC,    EDQUOT, EROFS,  EISDIR,
-                          ENOTDIR, EEXIST, EBUSY,  ETXTBSY,   EMFILE, ENFILE, ENAMETOOLONG,
-                          EIO,     EXDEV,  ELOOP,  ENOTEMPTY, EFBIG,  ENOMEM};
+// The failures a user meets; every other one is named by its number. The first twenty can happen
+// on any local disk. The rest are typical of removable drives and network folders, where the
+// system reports what befell the device or the connection.
+constexpr int kKnown[] = {EACCES,       EPERM,        ENOENT,     ENOSPC,       EDQUOT,
+                          EROFS,        EISDIR,       ENOTDIR,    EEXIST,       EBUSY,
+                          ETXTBSY,      EMFILE,       ENFILE,     ENAMETOOLONG, EIO,
+                          EXDEV,        ELOOP,        ENOTEMPTY,  EFBIG,        ENOMEM,
+                          EILSEQ,       ENOLCK,       ENOTSUP,    ENODEV,       ENXIO,
+                          ESTALE,       ETIMEDOUT,    ENETDOWN,   ENETUNREACH,  EHOSTDOWN,
+                          EHOSTUNREACH, ECONNREFUSED, ECONNRESET, ECONNABORTED, ENOTCONN};
 
 // Each number in kKnown needs a case here, or its text match would yield only the numbered
 // default. A new case must also be added to kKnown, otherwise fileErrorText() cannot find it.
@@ -46,6 +54,9 @@
       return QStringLiteral("открыто слишком много файлов");
     case ENAMETOOLONG:
       return QStringLiteral("слишком длинное имя файла");
+    // Some file systems refuse a name with characters that they cannot store.
+    case EILSEQ:
+      return QStringLiteral("недопустимые знаки в имени файла");
     case EIO:
       return QStringLiteral("ошибка чтения или записи диска");
     case EXDEV:
@@ -58,6 +69,34 @@
       return QStringLiteral("файл слишком велик");
     case ENOMEM:
       return QStringLiteral("не хватает памяти");
+    // A drive that was unplugged, or whose file system lacks what was asked of it.
+    case ENODEV:
+    case ENXIO:
+      return QStringLiteral("устройство недоступно");
+    // EOPNOTSUPP is the same number on Linux, so a case of its own would not compile.
+    case ENOTSUP:
+      return QStringLiteral("диск не поддерживает это действие");
+    // A network folder passes on the failures of the connection beneath it. The phrases do not
+    // mention a folder, since other system calls can set these numbers too.
+    case ENOLCK:
+      return QStringLiteral("не удаётся заблокировать файл");
+    case ESTALE:
+      return QStringLiteral("связь с файлом на сервере потеряна");
+    case ETIMEDOUT:
+      return QStringLiteral("истекло время ожидания");
+    case ENETDOWN:
+    case ENETUNREACH:
+      return QStringLiteral("сеть недоступна");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return QStringLiteral("сервер недоступен");
+    case ECONNREFUSED:
+      return QStringLiteral("сервер отклонил соединение");
+    case ECONNRESET:
+    case ECONNABORTED:
+      return QStringLiteral("соединение с сервером прервано");
+    case ENOTCONN:
+      return QStringLiteral("нет соединения с сервером");
     default:
       return QStringLiteral("системная ошибка %1").arg(errnum);
   }
@@ -92,6 +131,11 @@
       return QStringLiteral("ошибка чтения файла");
     case QFileDevice::WriteError:
       return QStringLiteral("ошибка записи файла");
+    case QFileDevice::AbortError:
+      return QStringLiteral("действие с файлом прервано");
+    case QFileDevice::TimeOutError:
+      // A timeout reads the same whether its number or only its category is known.
+      return russian(ETIMEDOUT);
     case QFileDevice::OpenError:
       return QStringLiteral("файл не открывается");
     case QFileDevice::RemoveError:
@@ -100,6 +144,10 @@
       return QStringLiteral("файл не переименовывается");
     case QFileDevice::CopyError:
       return QStringLiteral("файл не копируется");
+    case QFileDevice::PositionError:
+      return QStringLiteral("не удаётся перейти к нужному месту в файле");
+    case QFileDevice::ResizeError:
+      return QStringLiteral("размер файла не изменяется");
     default:
       return QStringLiteral("ошибка файла");
   }
